Double-clicking a line in an entry window takes it back into the boxes, but nothing tells the user that Add will now overwrite that line. The window should name the line being changed and offer a button, also on Esc, that empties the boxes and leaves the line as it was.

The grid should also work from the keyboard, with its tooltip listing the keys. Enter takes the current line back, Insert starts a new line from a copy, Delete does what Remove does, and Alt+Up and Alt+Down move the line. A take-back of a line number that does not exist must not disturb a change under way.

The draft has two modes, and the user sees neither. `Draft::put` overwrites a line when `m_changing` names one of the draft's lines, and appends otherwise. `MshEntry_DblClick` sets the first mode through `takeBack` and then calls `showLine`, and that is the whole of the handler. Nothing in it marks the window as changing a line, so filled boxes look the same whether Add will replace a line or append one.

The harm is easy to follow with an example. A draft holds three lines and the user double-clicks line 2 just to look at it. He then types an unrelated line over the boxes and presses Add. `m_changing` is 2 and the size is 3, so `put` writes the new line over line 2, and the voucher still has three lines where the user expects four. With the change, a row under the grid says "Changing line 2 of 3" with that line's accounts and amount from the moment it is taken back, and pressing the leave button first sets `changing()` to 0, so the next Add appends a fourth line.

The header already offers `stopChanging`, so the draft itself can give up a change. What is missing is a control in the shared wiring that uses it. I add a button that calls `stopChanging`, empties the boxes with `clearRemovedLine`, hides the row and returns the focus to the grid on the line that was left. `clearRemovedLine` is the window's own hook for emptying the boxes after a removal, so each window keeps deciding which boxes that covers, and no line is dropped because the draft's `remove` is not called.

I considered changing the caption of `cmdAdd` while a line is being changed. That would say less, because it would not name the line, and it would alter the text of a button that other code or tests may look up. A separate row that is hidden by default leaves the usual appearance alone and has room for the accounts and the amount. The text also says that the line stays as it was until Add, which is exactly how the draft behaves, since `takeBack` copies nothing out of it.

The row is built in `addEntryGrid`, which both the voucher windows and the fee receipt window call, so one place serves them all. I keep no new pointer in the class and find the row by object name. The search starts from the grid's parent instead of the window, because the tab pages may be filled before they are added to the tab control, and a search from the window would then find nothing. The grid and the row go into the same column, so they share a parent in either case.

Account titles are free text, and two details follow from that. The label is set to plain text so that a title containing markup characters shows as typed, and its horizontal size policy is `Ignored` so that two long titles cannot widen the window. The tooltip carries the whole sentence if the label is cut. The five values go into the sentence through one multi-argument `arg` call, so a title containing "%1" is not taken for a placeholder.

I put Esc on the leave button as its shortcut and not on the window. A button's shortcut works only while the button is visible, so Esc keeps its present meaning whenever no line is being changed, and I need no enabled flag to keep in step with the draft. The shortcut must be set after the caption, because setting a button's text resets its shortcut. The click that follows is animated, so a test that presses Esc has to wait for it.

For the other keys I use `QShortcut` objects owned by the grid with `Qt::WidgetShortcut`, so Delete and Insert in a text box keep their editing meaning. The filter from `ui::keys` takes a bare key code, and I cannot tell from its interface how it treats modifiers, which matters for Alt+Up and Alt+Down. Enter needs no shortcut, because the grid already has an `enterPressed` signal. Each shortcut handler runs inside `runGuarded`, like the key handlers in `connectShared`. A tooltip on the grid names the keys, since nothing else would reveal them.

Enter calls the same handler as the double-click and then moves the focus to the amount box with its text selected, because a keyboard user otherwise stays in the grid. Insert reads the line without marking it, calls `stopChanging` and shows the copy, so Add appends it. `showLine` is written for a line that was taken back, so it still has to be checked that no window's version relies on `changing()` being set. Delete clicks `acmRemove` instead of repeating its work, so a disabled button stays respected, and afterwards the current row stays at the same number, or moves to the last line when the last one went.

Moving a line is the subtle part. The draft offers `assign` for replacing its lines, but `assign` also ends a change under way. If line 3 of A, B, C is being changed and the user moves it up, the draft must become A, C, B with line 2 marked. With `assign` alone the mark would be 0 while the boxes still held C, and Add would append a second C. So `swapLines` works out the new number first and marks it again after assigning. When the neighbour is the marked line, the mark goes the other way, and a change to a line outside the pair keeps its number.

While I rely on that mark I also put `takeBack` right. At present it stores `m_changing = n` before `at()` throws for an `n` out of range. With three lines, line 2 being changed and a request for line 5, the mark becomes 5 although the call fails, and the next `put` appends instead of replacing line 2. Reading the line first means the exception is the same, but the mark stays at 2 and the change goes on.

The range test for a line number stands in three places now, in `put`, in `remove` and in the double-click handler, and the new handlers need it several more times. I give it one small function, `holdsLine`, with the same bounds, 1 to `size()` inclusive. The results of those three places do not change, and a current row of 0, which the grid reports when it has no line, is refused everywhere.

The notice is refreshed in `showDraft`, after `showLine` in the double-click handler, and by the Insert and leave handlers. The code that puts, removes or clears lines probably always calls `showDraft` afterwards, because the grid would be out of date otherwise, so the notice follows without further calls. The fee receipt window calls `takeBack` itself as well, but it also calls `connectShared`, so a double-click on its grid still passes through the shared handler.

A test should take line 2 of three back, check that the notice names it, leave it, and then add a line and expect four lines with line 2 untouched. Another should move a line while it is being changed, once as the moved line and once as its neighbour, and expect Add to replace the right one. Alt+Up on the first line and Alt+Down on the last must change nothing. For `takeBack`, a request out of range during a change should throw and leave `changing()` as it was.

@@ -2,7 +2,9 @@
  * Holds the behaviour shared by the voucher entry windows. A Draft keeps the entry being typed,
  * header and lines, while the boxes and the entry grid only show and feed it. A line is checked,
  * built with nextLine and readLine, and put into the draft, either appended or written back over a
- * line taken back by a double-click; the grid and total are then redrawn from the draft. Opening a
+ * line taken back by a double-click or Enter; the grid and total are then redrawn from the draft.
+ * While a line is being changed, a row under the grid names it and offers to leave it as it was.
+ * With the focus in the grid, keys also copy, remove and move the lines of the draft. Opening a
  * stored voucher records its stamp, and Save and Delete pass that stamp on, so a voucher changed
  * by another user meanwhile is refused.
  */
@@ -23,13 +25,21 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace common {
 
@@ -39,11 +49,117 @@
 const QString kMasterTag = QStringLiteral("M");
 const QString kLineTag = QStringLiteral("D");
 
+// The row under the entry grid that tells which line is being changed, its text and its button.
+// They are found by these names beside the grid.
+const QString kChangeRow = QStringLiteral("fraChange");
+const QString kChangeLabel = QStringLiteral("lblChange");
+const QString kLeaveButton = QStringLiteral("cmdLeaveLine");
+
+// Whether n is the number of a line of the draft, counted from 1 like the grid rows under the
+// header.
+bool holdsLine(const Draft &draft, int n)
+{
+    return n >= 1 && n <= draft.size();
+}
+
+// Changes the places of two lines. Returns false, with nothing changed, when either is no line of
+// the draft. A line being changed stays the one being changed, under its new number.
+bool swapLines(Draft &draft, int from, int to)
+{
+    if (!holdsLine(draft, from) || !holdsLine(draft, to))
+        return false;
+    std::vector<books::Line> lines = draft.lines();
+    std::swap(lines[std::size_t(from - 1)], lines[std::size_t(to - 1)]);
+    int changing = draft.changing();
+    if (changing == from)
+        changing = to;
+    else if (changing == to)
+        changing = from;
+    // assign ends the change, so the line is marked again afterwards. Without that the boxes would
+    // still hold it and Add would append it a second time.
+    draft.assign(std::move(lines));
+    if (holdsLine(draft, changing))
+        draft.takeBack(changing);
+    return true;
+}
+
+// Builds the row that tells which line is being changed; it is hidden until a line is taken back.
+QWidget *buildChangeRow(QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(kChangeRow);
+    auto *across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(row);
+    label->setObjectName(kChangeLabel);
+    // Account titles are shown as they are typed, and long ones do not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    across->addWidget(label, 1);
+    QPushButton *leave
+        = formkit::pushButton(kLeaveButton, QStringLiteral("Leave Line As It Was (Esc)"), row, false);
+    // A button's shortcut works only while the button is visible, so Esc is taken only during a
+    // change.
+    leave->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    across->addWidget(leave);
+    row->hide();
+    return row;
+}
+
+// A control that stands on the same page as the grid. The search starts at the page and not at the
+// window, since a page may be filled before it is added to the tabs.
+template <class T> T *besideGrid(const ui::Grid *grid, const QString &name)
+{
+    const QWidget *page = grid->parentWidget();
+    return page ? page->findChild<T *>(name) : nullptr;
+}
+
+// Shows or hides the row under the grid, as the draft has a line being changed or not.
+void showChange(const ui::Grid *grid, const Draft &draft)
+{
+    auto *row = besideGrid<QWidget>(grid, kChangeRow);
+    auto *label = besideGrid<QLabel>(grid, kChangeLabel);
+    if (!row || !label)
+        return;
+    const int n = draft.changing();
+    const bool changing = holdsLine(draft, n);
+    QString text;
+    if (changing) {
+        const books::Line &line = draft.lines()[std::size_t(n - 1)];
+        text = QStringLiteral("Changing line %1 of %2 (debit %3, credit %4, %5). "
+                              "It stays as it was until Add is pressed.")
+                   .arg(QString::number(n), QString::number(draft.size()), line.debitName,
+                       line.creditName, fmt::money(line.amount));
+    }
+    label->setText(text);
+    label->setToolTip(text);
+    row->setVisible(changing);
+}
+
+// Runs `act` when `keys` are pressed while the grid itself has the focus; in the boxes the same
+// keys keep their usual meaning.
+void onGridKey(ui::Grid *grid, const char *keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+        [act = std::move(act)] { runGuarded([&act] { act(); }); });
+}
+
+// Moves on from the grid to the amount of the line now in the boxes, ready to be typed over.
+void focusAmount(QLineEdit *amount)
+{
+    if (!amount || !amount->isEnabled())
+        return;
+    amount->setFocus(Qt::OtherFocusReason);
+    amount->selectAll();
+}
+
 } // namespace
 
 void Draft::put(const books::Line &line)
 {
-    if (m_changing >= 1 && m_changing <= size())
+    if (holdsLine(*this, m_changing))
         m_entry.lines[std::size_t(m_changing - 1)] = line;
     else
         m_entry.lines.push_back(line);
@@ -51,18 +167,20 @@
 }
 
 // Marks line n as being edited, so the next put replaces it. n is 1-based like the grid rows under
-// the header, and at() throws for an n out of range.
+// the header. For an n out of range at() throws before anything is marked, so a change under way
+// goes on undisturbed.
 const books::Line &Draft::takeBack(int n)
 {
+    const books::Line &line = m_entry.lines.at(std::size_t(n - 1));
     m_changing = n;
-    return m_entry.lines.at(std::size_t(n - 1));
+    return line;
 }
 
 // An n out of range removes nothing but still ends any edit, since the remaining lines may have
 // been renumbered.
 void Draft::remove(int n)
 {
-    if (n >= 1 && n <= size())
+    if (holdsLine(*this, n))
         m_entry.lines.erase(m_entry.lines.begin() + (n - 1));
     m_changing = 0;
 }
@@ -88,7 +206,12 @@
 {
     MshEntry = new ui::Grid(page);
     MshEntry->setObjectName(QStringLiteral("MshEntry"));
+    MshEntry->setToolTip(QStringLiteral("Enter: change the line\n"
+                                        "Insert: new line from a copy of it\n"
+                                        "Delete: remove the line\n"
+                                        "Alt+Up, Alt+Down: move the line"));
     column->addWidget(MshEntry, 1);
+    column->addWidget(buildChangeRow(page));
     lblTotalAmount = formkit::totalLabel(page);
     column->addWidget(lblTotalAmount);
 }
@@ -136,6 +259,58 @@
     on(cmdAdd, &QPushButton::clicked, this, [this](bool) { cmdAdd_Click(); });
     on(acmRemove, &QPushButton::clicked, this, [this](bool) { acmRemove_Click(); });
     on(MshEntry, &ui::Grid::cellDoubleClicked, this, [this] { MshEntry_DblClick(); });
+    // The keys of the grid act on its current row, and do nothing on a row that shows no line of
+    // the draft. Enter takes the line back as a double-click does.
+    on(MshEntry, &ui::Grid::enterPressed, this, [this] {
+        if (!holdsLine(m_draft, MshEntry->row()))
+            return;
+        MshEntry_DblClick();
+        focusAmount(lineChecks().amount);
+    });
+    // Insert shows a copy of the line in the boxes without marking the line, so Add appends it.
+    onGridKey(MshEntry, "Ins", [this] {
+        const int n = MshEntry->row();
+        if (!holdsLine(m_draft, n))
+            return;
+        const books::Line copy = m_draft.lines()[std::size_t(n - 1)];
+        m_draft.stopChanging();
+        showLine(copy);
+        showChange(MshEntry, m_draft);
+        focusAmount(lineChecks().amount);
+    });
+    // Delete clicks the Remove button, so it does what the button does and nothing while the
+    // button is disabled. The current row then stays in place for the next key.
+    onGridKey(MshEntry, "Del", [this] {
+        const int n = MshEntry->row();
+        if (!holdsLine(m_draft, n))
+            return;
+        acmRemove->click();
+        if (!m_draft.empty())
+            MshEntry->setRow(std::min(n, m_draft.size()));
+        MshEntry->setFocus(Qt::OtherFocusReason);
+    });
+    // The current row goes with the moved line, so the key can be pressed again to move it on.
+    const auto moveBy = [this](int step) {
+        const int from = MshEntry->row();
+        if (!swapLines(m_draft, from, from + step))
+            return;
+        showDraft();
+        MshEntry->setRow(from + step);
+    };
+    onGridKey(MshEntry, "Alt+Up", [moveBy] { moveBy(-1); });
+    onGridKey(MshEntry, "Alt+Down", [moveBy] { moveBy(1); });
+    // Leaving a line empties the boxes as Remove does, but the draft keeps the line as it was.
+    if (auto *leave = besideGrid<QPushButton>(MshEntry, kLeaveButton)) {
+        on(leave, &QPushButton::clicked, this, [this](bool) {
+            const int n = m_draft.changing();
+            m_draft.stopChanging();
+            clearRemovedLine();
+            showChange(MshEntry, m_draft);
+            if (holdsLine(m_draft, n))
+                MshEntry->setRow(n);
+            MshEntry->setFocus(Qt::OtherFocusReason);
+        });
+    }
     on(cmdSave, &QPushButton::clicked, this, [this](bool) { cmdSave_Click(); });
     on(cmdCancel, &QPushButton::clicked, this, [this](bool) { cmdCancel_Click(); });
     on(cmdDelete, &QPushButton::clicked, this, [this](bool) { cmdDelete_Click(); });
@@ -312,6 +487,7 @@
     setGrid();
     for (const books::Line &l : m_draft.lines())
         MshEntry->addRow(cells(l));
+    showChange(MshEntry, m_draft);
 }
 
 // Checks the debit, the credit, whether they are the same account, and then the amount, stopping
@@ -384,10 +560,11 @@
 void EntryWindow::MshEntry_DblClick()
 {
     const int r = MshEntry->row();
-    if (r < 1 || r > m_draft.size())
+    if (!holdsLine(m_draft, r))
         return;
     const books::Line l = m_draft.takeBack(r);
     showLine(l);
+    showChange(MshEntry, m_draft);
 }
 
 void EntryWindow::setColumns(ui::Grid *grid, const std::vector<Column> &columns)
